The oscillator frequency tests check the law at a few coarse and fine pairs and leave its edges loose. In fixed mode the pattern limits at 10, 100 and 1000 are not approached closely from both sides, a fine below 0 is not checked at all, and no case is aimed at rounding rather than cutting off digits. We want the law checked for every coarse from 0 to 31 and every fine from 0 to 99 in both modes, along with those edges, so that a slip in the calculation or the text cannot pass unnoticed. The program's behaviour stays as it is.

The display test feeds a mode, a coarse and a fine through Operator_Frequency and Frequency_Display and compares the resulting text. That is a good end-to-end check, but it covers only the pairs somebody wrote down. Around the middle of the ratio rows, for instance, the pairs are 1/0, 2/50, 8/25 and 31/99. The header gives the law for coarse 0 to 31 and fine 0 to 99, which is 3200 pairs per mode, so most of the domain rests on a few samples.

The pattern test has a more specific gap. Its comment says that each boundary is tested from both sides, with 9.999 and 10.0 as the example. That is true of the ratio rows, but not of the fixed ones. There the values are 0.0, 1.0, 9.762, 10.0, 976.2 and 9762.0, so nothing in fixed mode sits close to 100 or 1000, and 9.762 is not close below 10. If the fixed limit at 100 slid to 500, 10.0 would still give "00.00Hz" and 976.2 would still give "000.0Hz", and the test would pass.

The third gap is fine values outside the tables. The header promises that a fixed operator's fine above 99 counts as 99 and that one below 0 counts as 0, so that the tables are never read outside their entries. The upper half of that promise has the rows 4/127 and 0/100. The lower half has no row, although a wrong clamp there would mean an index in front of the array, which is the worse mistake of the two.

The last gap is rounding. The header says that the text is rounded to the pattern's last digit. The display rows are pairs whose result already fits the pattern, such as 3.00 for 2/50 and 24.54Hz for fixed 2/38. They therefore do not set out to separate rounding from cutting off, and a formatter that dropped the extra digits could get many of them right.

For the law I want a sweep rather than a longer list of literal rows. Thousands of texts cannot be reviewed by hand, and a formula can. So I write the law out a second time in the test, in double precision, as Expected_Frequency, and compare every pair with it. In ratio mode it is the counted coarse times 1 + fine/100, with 0.5 standing in for coarse 0. In fixed mode it is a table entry divided by 1000 for coarse 0, or by ten for each step below coarse 4.

An expectation that reads FixedFreqFine and FixedFreqMantissa might look circular, because the program probably reads the same arrays. It is sound here because the whole-table test already compares both arrays with its own literal copies. A wrong entry fails there, and a wrong use of a right entry fails in the sweep. Keeping the two concerns apart also makes a failure easier to read, and it avoids a third copy of two hundred numbers.

The header says that the law is computed in single precision, while my expectation is computed in double precision and then narrowed to float. Exact equality would therefore be too strict, since the order of multiplication and division can move the last bit. EXPECT_FLOAT_EQ, which the file already uses for 3/15, accepts a few units in the last place. That is ample for a product, a quotient and a sum, and far too tight for a real error in the law.

Ratio coarse 20 with fine 37 shows the difference. Today none of the neighbouring display rows touches that pair, so a fault affecting only such a middle value would go unseen. In the sweep the expectation is 20 times 1.37, which is 27.4, and a failure prints "ratio 20/37". For fixed 2/99 the expectation is 9762 divided by 100, which is 97.62. I also add that pair as a display row with the text "97.62Hz", because the coarse 2 rows otherwise stop at fine 39.

For fines outside the tables I want both texts and a sweep. Fixed 3/-1 should show "100.0Hz", because fine 0 gives the mantissa 1000, which is divided by ten. Fixed 0/-1 should show "0.000Hz". A separate test then runs over every coarse and expects -128 and -1 to act as fine 0, and 100, 127 and 255 to act as fine 99. I keep to fixed mode here, because the header states the clamp only for a fixed operator, and a test should not invent a rule for ratio mode.

The pattern limits need only a few more values in the existing table. In fixed mode I add 9.999, 99.99, 100.0, 999.9 and 1000.0, which together with the present 10.0 bracket all three limits. I also add 0.999, because fixed mode keeps three decimals on both sides of 1, where ratio mode changes its pattern. With these values the comment about testing both sides holds for the fixed rows too, so it can stay as written.

Rounding gets its own test that calls Frequency_Display directly, since the input then does not have to be reachable through a coarse and a fine. For each pattern there is one value that rounds down and one that rounds up: 1.234 gives "1.23" and 1.236 gives "1.24". A formatter that cut digits off would write "1.23" for both and fail on the second. In fixed mode 1.2346 must give "1.235Hz", which also confirms that the extra decimal survives there.

I avoid exact halves such as 1.235 on purpose. A float cannot hold most of them exactly, and the header does not say which way a tie goes, so such a case would pin an accident. One carry is worth having: 9.999 in ratio mode takes the "0.00" pattern, and rounding it to two decimals gives "10.00". I leave out carries such as 99.996, where the header leaves room to argue whether the text should keep the decimals of the smaller pattern.

Counted_Coarse deserves the same care at its limit. The present checks use 9, 4 and 3 in fixed mode and 9 in ratio mode, so a limit that took effect only from 6 upwards would still pass. Adding fixed 5 closes that, and fixed 31 and 0 cover the ends of the range. Ratio 5 and 31 confirm that the limit does not leak into the other mode.

Every expectation here follows from the law, the tables and the patterns in the header, so the tests should pass against the program as it stands. The existing checks all remain. The only other things to touch are the opening comment, which should mention rounding, and an include of cstddef, because the file uses std::size_t and the new expectation indexes the tables with it.

@@ -1,6 +1,8 @@
 // The oscillator's frequency display: the law in ratio and fixed mode, its
-// two tables and the text patterns.
+// two tables, the text patterns and the rounding to the pattern's last digit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "editors/element/OscillatorFrequency.h"
 
@@ -15,6 +17,21 @@
     int fine;
     const char* text;
 };
+
+// The law written out a second time, in double precision, for coarse 0-31 and fine 0-99. It reads
+// the program's tables, whose entries have a test of their own below.
+float Expected_Frequency(bool fixed, int coarse, int fine) {
+    if (!fixed) {
+        const double counted = coarse == 0 ? 0.5 : static_cast<double>(coarse);
+        return static_cast<float>(counted * (1.0 + fine / 100.0));
+    }
+    const std::size_t entry = static_cast<std::size_t>(fine);
+    if (coarse == 0) return static_cast<float>(FixedFreqFine[entry] / 1000.0);
+    // Ten for each step below coarse 4; from 4 on the mantissa is the frequency itself.
+    double divisor = 1.0;
+    for (int step = coarse; step < 4; ++step) divisor *= 10.0;
+    return static_cast<float>(FixedFreqMantissa[entry] / divisor);
+}
 
 // The expected texts follow from the test's own cases: in ratio mode the value is coarse times (1
 // + fine/100), with coarse 0 counted as 0.5, so coarse 8 and fine 25 give 8 × 1.25 = 10.00. In
@@ -27,7 +44,9 @@
         {false, 0, 99, "0.995"},
         {false, 1, 0, "1.00"},
         {false, 2, 50, "3.00"},
+        {false, 5, 99, "9.95"},
         {false, 8, 25, "10.00"},
+        {false, 31, 0, "31.00"},
         {false, 31, 99, "61.69"},
         // Fixed.
         {true, 0, 0, "0.000Hz"},
@@ -38,6 +57,7 @@
         {true, 2, 0, "10.00Hz"},
         {true, 2, 38, "24.54Hz"},
         {true, 2, 39, "24.54Hz"},
+        {true, 2, 99, "97.62Hz"},
         {true, 3, 0, "100.0Hz"},
         {true, 3, 99, "976.2Hz"},
         {true, 4, 0, "1000Hz"},
@@ -49,6 +69,10 @@
         // A fine beyond 99 (a byte of a file) counts as 99 in fixed mode.
         {true, 4, 127, "9762Hz"},
         {true, 0, 100, "0.973Hz"},
+        // A fine below 0 counts as 0 in fixed mode.
+        {true, 0, -1, "0.000Hz"},
+        {true, 3, -1, "100.0Hz"},
+        {true, 4, -128, "1000Hz"},
     };
     // The trace names the mode and the coarse/fine pair, so a failing row can be told apart from
     // the others.
@@ -74,10 +98,35 @@
         {10.0f, false, "00.00"},  {99.99f, false, "00.00"},  {100.0f, false, "000.0"},  {999.9f, false, "000.0"},
         {1000.0f, false, "0000"}, {0.0f, true, "0.000Hz"},   {1.0f, true, "0.000Hz"},   {9.762f, true, "0.000Hz"},
         {10.0f, true, "00.00Hz"}, {976.2f, true, "000.0Hz"}, {9762.0f, true, "0000Hz"},
+        // Fixed mode close to its limits; 1 is none of them, the three decimals go on up to 10.
+        {0.999f, true, "0.000Hz"}, {9.999f, true, "0.000Hz"}, {99.99f, true, "00.00Hz"}, {100.0f, true, "000.0Hz"},
+        {999.9f, true, "000.0Hz"}, {1000.0f, true, "0000Hz"},
     };
     // Each boundary is tested from both sides, for example 9.999 and 10.0, so a change in which
     // side a limit falls on shows up here.
     for (const Case& c : cases) EXPECT_EQ(Frequency_Format(c.value, c.fixed), c.pattern) << c.value;
+}
+
+// The text is the value rounded to the last digit of its pattern, not cut off there. Each pattern
+// has a value that rounds down and one that rounds up; none lies halfway between two texts.
+TEST(OscillatorFrequencyTest, TheTextIsRoundedToTheLastDigitOfItsPattern) {
+    struct Case {
+        float value;
+        bool fixed;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Ratio.
+        {0.1234f, false, "0.123"}, {0.1236f, false, "0.124"}, {1.234f, false, "1.23"},   {1.236f, false, "1.24"},
+        {12.344f, false, "12.34"}, {12.346f, false, "12.35"}, {123.44f, false, "123.4"}, {123.46f, false, "123.5"},
+        {1234.4f, false, "1234"},  {1234.6f, false, "1235"},
+        // Rounding may carry into a new whole digit.
+        {9.999f, false, "10.00"},
+        // Fixed.
+        {1.2344f, true, "1.234Hz"}, {1.2346f, true, "1.235Hz"}, {12.344f, true, "12.34Hz"}, {12.346f, true, "12.35Hz"},
+        {123.44f, true, "123.4Hz"}, {123.46f, true, "123.5Hz"}, {1234.4f, true, "1234Hz"},  {1234.6f, true, "1235Hz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Frequency_Display(c.value, c.fixed), c.text) << c.value;
 }
 
 // Both tables whole, as the synthesizer steps them: entry = row + column.
@@ -121,11 +170,44 @@
     }
 }
 
+// The law over its whole range, each pair of coarse and fine in both modes.
+TEST(OscillatorFrequencyTest, TheLawHoldsForEveryCoarseAndFine) {
+    for (int coarse = 0; coarse <= 31; ++coarse) {
+        for (int fine = 0; fine <= 99; ++fine) {
+            EXPECT_FLOAT_EQ(Operator_Frequency(false, coarse, fine), Expected_Frequency(false, coarse, fine))
+                << "ratio " << coarse << "/" << fine;
+            EXPECT_FLOAT_EQ(Operator_Frequency(true, coarse, fine), Expected_Frequency(true, coarse, fine))
+                << "fixed " << coarse << "/" << fine;
+        }
+    }
+}
+
+// A fixed fine outside 0-99 counts as the nearer end of the tables, whichever table the coarse
+// selects.
+TEST(OscillatorFrequencyTest, AFixedFineOutsideTheTablesCountsAsTheirNearerEnd) {
+    for (int coarse = 0; coarse <= 31; ++coarse) {
+        for (const int fine : {-128, -1}) {
+            EXPECT_FLOAT_EQ(Operator_Frequency(true, coarse, fine), Expected_Frequency(true, coarse, 0))
+                << "fixed " << coarse << "/" << fine;
+        }
+        for (const int fine : {100, 127, 255}) {
+            EXPECT_FLOAT_EQ(Operator_Frequency(true, coarse, fine), Expected_Frequency(true, coarse, 99))
+                << "fixed " << coarse << "/" << fine;
+        }
+    }
+}
+
 // Only fixed mode clamps the coarse value; a ratio coarse of 9 stays 9.
 TEST(OscillatorFrequencyTest, AFixedCoarseAbove4CountsAs4) {
     EXPECT_EQ(Counted_Coarse(true, 9), 4);
     EXPECT_EQ(Counted_Coarse(true, 4), 4);
     EXPECT_EQ(Counted_Coarse(true, 3), 3);
+    EXPECT_EQ(Counted_Coarse(true, 0), 0);
+    // 5 is the first coarse above the limit, 31 the last of the range.
+    EXPECT_EQ(Counted_Coarse(true, 5), 4);
+    EXPECT_EQ(Counted_Coarse(true, 31), 4);
+    EXPECT_EQ(Counted_Coarse(false, 5), 5);
+    EXPECT_EQ(Counted_Coarse(false, 31), 31);
     EXPECT_EQ(Counted_Coarse(false, 9), 9);
     // In ratio mode, 3 × (1 + 15/100) = 3.45. The float comparison allows rounding in the product.
     EXPECT_FLOAT_EQ(Operator_Frequency(false, 3, 15), 3.45f);
